Tidy up how the hand-history dialog tests read back the document that the dialog shows. The walk over the document's blocks and fragments is written out twice, once in the markup check and once in the replay link test. The tests also fetch the document from the text edit only to hand it to a check, and one test has to write `::rules` because its own `rules` value hides the function. The walk should exist once and the checks should read plainly, so that they cannot drift apart. Every check must keep its present strictness and expected values.

Two parts of this test file need the character format of each piece of text in the dialog's document. `hasMarkup` needs the formats to find images, foreign links and bold text, and `eachHandLinksToItsReplay` needs them to collect the anchors. Both contain the same nested loop: an outer one from `document->begin()` over the valid blocks, and an inner one from `block.begin()` to `atEnd()`. Only the innermost statements differ.

That duplication matters because the loop decides what the checks can see. The comment in `hasMarkup` gives the reason for its thoroughness: a name could put markup anywhere in the text. If someone later extends one walk, for example to reach text in another frame, the other copy stays behind, and the two tests no longer look at the same text. Nothing in either test would point to the difference.

The second awkwardness is in the signatures. `rules` and `hasMarkup` take a `QTextDocument`, but the tests start from a `GameHistoryDialogItem`, so they spell out `dialog.textEdit()->document()` in the call or keep a local `document` for the purpose. In `handsApartByARule` the fetched column is also called `rules`, which hides the helper and forces the call to be written as `::rules`. It compiles, but the reader has to stop and work out which `rules` is which in a line that should be obvious.

I put the walk into one helper, `fragmentFormats`, which takes the dialog and returns a `QList<QTextCharFormat>` with one entry per fragment, in document order. `hasMarkup` then becomes a single loop over formats with its condition unchanged, and the link test becomes a single loop that keeps the `anchorHref()` of each anchor. The comment about markup turning up anywhere moves to the helper, since the helper is now what guarantees that nothing is skipped.

An alternative is a helper that takes a callback and visits each fragment. It would avoid building a list and could stop early, but `hasMarkup` would then need a captured flag or a return protocol, which is harder to read than the loop it replaces. Another option is a helper that returns only the links, but `hasMarkup` also looks at `isImageFormat()` and `fontWeight()`, so the walk would still be needed twice. A list of formats is the smallest thing that serves both.

I let the helpers take the dialog instead of the document, because every caller here has a dialog and wants the document it is showing. `textEdit()` is a const member of `GameHistoryDialogItem`, so a const reference is enough, and the helpers cannot change the dialog through its own interface. I also rename `rules` to `ruleCount`. It says what the number is, and it frees the name `rules` for the expected value in `handsApartByARule`, so the `::` goes away. The old helper sits in the unnamed namespace, so no other file can depend on its name.

Take the replay link test, where two good hands for alice and bob are followed by a broken record. Today the nested loops meet two anchors and `links` ends up as `replay:0` and `replay:1`, which is what the comparison expects. With the helper, the same fragments are visited in the same order, their formats go into the list, and filtering on `isAnchor()` gives `replay:0` and `replay:1` again. The order matters because `QStringList` comparison depends on it, so the helper has to append as it walks.

For the hostile names, take `<b>x</b>`. The plain text has to be the word Replay, a line break, and then `<b>x</b>: checks`, and that comparison is untouched. If the name were taken as HTML, the fragment holding x would have a weight above `QFont::Normal`, and `hasMarkup` would return true both before and after the change. With the name kept as text, the only anchor should be the dialog's own, whose address starts with `replay:`, so it is not a foreign link and the function returns false as it does now.

One difference inside `hasMarkup` is that it currently stops walking at the first offending fragment, while the new version collects all the formats first and then stops at the first bad one. The answer is the same, and the documents in these tests hold a few short lines, so the extra copies do not matter. An empty document needs no special case: the list has no anchors or other markup in it, `hasMarkup` returns false and no links are collected, just as with the loops.

No new test case is needed, because the existing ones already exercise the helpers from both sides. The link comparison fails if `fragmentFormats` skips a block or reorders the fragments, which also guards `hasMarkup` against silently passing on an empty list. The block count in `hostileNames` still has to be 1, and I read it straight from the dialog's document, since that test has no other use for a local variable. The expected rule counts and link addresses stay exactly as they are.

@@ -37,25 +37,34 @@
 
 // Counts horizontal rules by their tag in the document's HTML, since the dialog separates hands
 // with rules.
-int rules(const QTextDocument* document)
-{
-    return document->toHtml().count(QStringLiteral("<hr"));
+int ruleCount(const GameHistoryDialogItem& dialog)
+{
+    return dialog.textEdit()->document()->toHtml().count(QStringLiteral("<hr"));
 }
 
-/// Whether anything in the document is an image or a link: markup that got through.
-bool hasMarkup(const QTextDocument* document)
-{
-    // Walks every fragment of every block, because a name could put markup anywhere in the text.
+// The character format of every fragment of every block the dialog shows, in document order. None
+// is left out, because a name could put markup anywhere in the text.
+QList<QTextCharFormat> fragmentFormats(const GameHistoryDialogItem& dialog)
+{
+    QList<QTextCharFormat> formats;
+    const QTextDocument* document = dialog.textEdit()->document();
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            // The dialog's own links to the replays are the only markup allowed.
-            const bool foreignLink = format.isAnchor() && !format.anchorHref().startsWith("replay:");
-            // Bold weight counts as well, so a bold name is caught even though it is neither an
-            // image nor a link.
-            if (format.isImageFormat() || foreignLink || format.fontWeight() > QFont::Normal)
-                return true;
-        }
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            formats << it.fragment().charFormat();
+    }
+    return formats;
+}
+
+/// Whether anything the dialog shows is an image or a link: markup that got through.
+bool hasMarkup(const GameHistoryDialogItem& dialog)
+{
+    for (const QTextCharFormat& format : fragmentFormats(dialog)) {
+        // The dialog's own links to the replays are the only markup allowed.
+        const bool foreignLink = format.isAnchor() && !format.anchorHref().startsWith("replay:");
+        // Bold weight counts as well, so a bold name is caught even though it is neither an
+        // image nor a link.
+        if (format.isImageFormat() || foreignLink || format.fontWeight() > QFont::Normal)
+            return true;
     }
     return false;
 }
@@ -106,7 +115,7 @@
         GameHistoryDialogItem dialog;
         dialog.slotGameHistoryEvent(records);
         QCOMPARE(dialog.hands().size(), hands);
-        QCOMPARE(::rules(dialog.textEdit()->document()), rules);
+        QCOMPARE(ruleCount(dialog), rules);
         // Each handOf record folds once for alice, so the count of that line equals the number of
         // hands shown.
         QCOMPARE(dialog.textEdit()->toPlainText().count("alice: folds"), hands);
@@ -124,7 +133,7 @@
         // The second event replaces the first rendering entirely: only zoe's hand and its Replay
         // link remain, with no rule left over.
         QCOMPARE(dialog.textEdit()->toPlainText(), QString("Replay\nzoe: folds"));
-        QCOMPARE(rules(dialog.textEdit()->document()), 0);
+        QCOMPARE(ruleCount(dialog), 0);
     }
 
     void hostileNames_data()
@@ -148,13 +157,12 @@
         // A check is used so that the hostile name appears in the action line.
         dialog.slotGameHistoryEvent({handOf(name, "actionCheck")});
         QCOMPARE(dialog.problem(), QString());
-        const QTextDocument* document = dialog.textEdit()->document();
         // Exact plain text shows that entities such as &lt; stay as written and are not decoded.
         QCOMPARE(dialog.textEdit()->toPlainText(), "Replay\n" + name + ": checks");
-        QVERIFY(!hasMarkup(document));
-        QCOMPARE(rules(document), 0);
+        QVERIFY(!hasMarkup(dialog));
+        QCOMPARE(ruleCount(dialog), 0);
         // A single block shows that neither <br> nor <hr> in a name split the text.
-        QCOMPARE(document->blockCount(), 1);
+        QCOMPARE(dialog.textEdit()->document()->blockCount(), 1);
     }
 
     void eachHandLinksToItsReplay()
@@ -166,12 +174,9 @@
         // Only the hands shown can be replayed.
         QCOMPARE(dialog.replayCount(), 2);
         QStringList links;
-        const QTextDocument* document = dialog.textEdit()->document();
-        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
-                if (it.fragment().charFormat().isAnchor())
-                    links << it.fragment().charFormat().anchorHref();
-            }
+        for (const QTextCharFormat& format : fragmentFormats(dialog)) {
+            if (format.isAnchor())
+                links << format.anchorHref();
         }
         // Links are numbered by the hand's index among the hands shown.
         QCOMPARE(links, QStringList({"replay:0", "replay:1"}));
